A damaged index entry should be reported together with the place where it stands, but the reported place is sometimes missing or misleading. When only sound leaves hold an entry for an impossible record number, the report gives key number 0 and node -1, as though no leaf had been seen holding it. When several indexes name the number, the report can pair one table with the key number of another table's index. We want the key number and node of an entry that was really read, preferably one from the reported table's own indexes. Which records are reported must not change.

The report on a damaged index entry carries four facts: the record number, a key number, a node and a table. The record number and the table come straight from `no_chunks`, but the key number and the node depend on what `TakeLeaf` put into `found->sites` during the pass. That part is too narrow in two ways, and both give a maintainer a report that does not lead to the bad entry.

The first gap is in the branch on `sound`. A sound leaf adds its entry to `sound_entries` and its record number to `named_by_sound`, and the site is stored only in the `else if`, so only for leaves that are not sound. A record number at or beyond the next record number is reported even when a sound leaf names it. When only sound leaves name it, no site exists, and the entry keeps the defaults of `DamagedIndexEntry`, which are key number 0 and node -1. The declaration of that struct says that key number 0 means no leaf of the source was seen holding the entry, which is false here.

The second gap is that the first site wins whatever its key number is. The test `found->sites.count(record) == 0` blocks every later site, and the table is set afterwards from `no_chunks`. Nothing compares the two. The struct promises the table whose index the key number belongs to, so a key number from another table's index makes the report contradict itself.

Take record 4219360 with a next record number of 3001, and let its only entry stand in sound leaf 40 under key number 3. Today `sites` has nothing for that record, so the report says key number 0 and node -1. With the site kept for sound leaves too, it says key number 3 and node 40.

For the second case, suppose `no_chunks` gives the table orders for a reported record, and key number 3 is an index of orders while key number 7 is not. Leaf 12 is not sound and names the record under 7, and leaf 90 is not sound and names it under 3. Today leaf 12 comes first, so the report is orders, key number 7, node 12. It should be orders, key number 3, node 90, because that entry really belongs to an index of orders.

The simplest idea is to drop the `sound` condition and keep storing the first site. That cures the missing location, but it changes results that are good today: a sound leaf early in the file would displace an entry in a damaged leaf. It also does nothing about the table. So I keep several candidates per record and pick one after the pass, when the whole file has been read.

Choosing during the pass would need the catalog in `TakeLeaf`, which today works on raw bytes and knows no tables. `GatherDoubtEvidence` already has `db` at hand where it builds the entries, and `Database::FindTable` takes a name. Resolving the table there leaves the leaf walk simple, and the parameters of `TakeLeaf` stay as they are.

The order of preference is the key question. A key number that belongs to the reported table comes first, since otherwise the pair of table and key number is wrong. Among equals, a leaf that is not sound beats a sound one, and after that the first in file order wins, as it does now. I express this as a small rank: 2 for a matching key number plus 1 for a leaf that is not sound. The best site is replaced only by a strictly higher rank, which preserves file order.

When `FindTable` returns null, or when none of the sites has a key number of that table, the match contributes nothing. The ranking then falls back to the first leaf that is not sound, which is today's answer, and to a sound leaf only where today's answer is 0 and -1. I prefer this to suppressing a foreign key number, because the entry was really read there and its node still tells where to look. If no leaf names the record at all, the defaults stay, and now they mean what the struct says.

Memory needs some thought, because sound leaves are probably the large majority. One record may be named by many entries, so I keep only the first site for each pair of key number and soundness. User key numbers run from 1 to 239, so a record holds at most 478 sites, and usually about as many as its table has indexes. Sites are stored only for records in `no_chunks`, so a record that is merely doubtful costs nothing extra. A linear search through such a short vector is enough.

The decision about which records to report must stay untouched. The `continue` that skips a record still looks at `beyond`, `absence_tells` and `named_by_sound`, and none of them depends on the sites. A record below the next record number that a sound leaf names now has a site in memory, but it is still skipped there. `sound_entries` and `named_by_sound` are also filled exactly as before, so confirmation should not be affected. The comment saying that sites come only from leaves that are not sound becomes false and has to be rewritten.

Tests should pin down both examples above. They should also cover a record beyond the next number that is named under the same key number by a sound leaf first and a damaged leaf later, where the damaged leaf's node must still be reported. Another case is a table name that the records file does not know, which must give the first damaged leaf. A last one should check that a record no leaf names keeps key number 0 and node -1.

@@ -4,7 +4,8 @@
  * record numbers into one rising list, and ReadNodes hands each leaf to TakeLeaf, which keeps what
  * concerns that list in NodeFindings. Only after the whole pass are the findings consulted:
  * KeysConfirmed encodes a record's keys again and looks them up, and the records without chunks
- * are judged by the record numbers that sound leaves name.
+ * are judged by the record numbers that sound leaves name. For those records the pass also keeps
+ * where they are named, and BestSite picks the place to report once the table is known.
  */
 #include "job/doubt_evidence.h"
 
@@ -43,6 +44,13 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+// True when one of the table's indexes has this key number; false for no table.
+bool HasKeyNumber(const btree::Table* table, int key_number) {
+  if (table == nullptr) return false;
+  return std::any_of(table->indexes.begin(), table->indexes.end(),
+                     [&](const btree::Index& index) { return index.key_number == key_number; });
 }
 
 // An index entry as a set member: key number, record number, key bytes.
@@ -57,12 +65,28 @@
   return id;
 }
 
+// Where a leaf names a record without chunks.
+struct EntrySite {
+  int key_number = 0;
+  int32_t node = -1;
+  bool sound = false;  // whether that leaf is sound
+};
+
 // What the pass over the nodes keeps.
 struct NodeFindings {
-  std::unordered_set<std::string> sound_entries;  // EntryId of index entries in sound leaves
-  std::vector<int32_t> named_by_sound;            // records those entries name
-  std::map<int32_t, DamagedIndexEntry> sites;     // where leaves that are not sound name them
+  std::unordered_set<std::string> sound_entries;    // EntryId of index entries in sound leaves
+  std::vector<int32_t> named_by_sound;              // records those entries name
+  std::map<int32_t, std::vector<EntrySite>> sites;  // by record without chunks, in file order
 };
+
+// Keeps the first site of each key number in sound leaves and the first in the others, so that a
+// record named by many entries holds no more than two sites per key number.
+void NoteSite(const EntrySite& site, std::vector<EntrySite>* sites) {
+  const bool known = std::any_of(sites->begin(), sites->end(), [&](const EntrySite& s) {
+    return s.key_number == site.key_number && s.sound == site.sound;
+  });
+  if (!known) sites->push_back(site);
+}
 
 // Takes the index entries of one leaf, walked as nodetonative walks (to a
 // length byte of 0, an entry crossing the node's end, or one too short),
@@ -94,10 +118,11 @@
     if (sound) {
       found->sound_entries.insert(EntryId(key_number, record, e + btree::kEntryKey, key_length));
       found->named_by_sound.push_back(record);
-    } else if (no_chunks.count(record) != 0 && found->sites.count(record) == 0) {
-      // The first such leaf in file order wins. The table stays empty here; GatherDoubtEvidence
-      // fills it in.
-      found->sites[record] = DamagedIndexEntry{record, key_number, node, {}};
+    }
+    // Sound leaves count here too: a record number beyond the next one is damaged wherever it
+    // stands.
+    if (no_chunks.count(record) != 0) {
+      NoteSite(EntrySite{key_number, node, sound}, &found->sites[record]);
     }
   }
 }
@@ -168,6 +193,22 @@
   return true;
 }
 
+// How well a site suits a report about `table`: a key number of that table outweighs everything,
+// then a leaf that is not sound goes before a sound one.
+int SiteRank(const EntrySite& site, const btree::Table* table) {
+  return (HasKeyNumber(table, site.key_number) ? 2 : 0) + (site.sound ? 0 : 1);
+}
+
+// The site to report, the first in file order among equals. `sites` must not be empty; `table`
+// may be null, and then no key number counts as the table's own.
+const EntrySite& BestSite(const std::vector<EntrySite>& sites, const btree::Table* table) {
+  const EntrySite* best = &sites.front();
+  for (const EntrySite& site : sites) {
+    if (SiteRank(site, table) > SiteRank(*best, table)) best = &site;
+  }
+  return *best;
+}
+
 }  // namespace
 
 int GatherDoubtEvidence(const DoubtQuestion& q, DoubtEvidence* evidence) {
@@ -202,9 +243,13 @@
     // Record 1500 is reported only if the pass was complete, met a sound leaf, and none named it.
     if (!beyond && !(absence_tells && !Contains(found.named_by_sound, number))) continue;
     DamagedIndexEntry entry;
-    // Sites come only from leaves that are not sound. Without one the entry keeps key number 0 and
-    // node -1, which is why the record number is set separately.
-    if (auto site = found.sites.find(number); site != found.sites.end()) entry = site->second;
+    // Without a site no leaf was seen naming the record, and the entry keeps key number 0 and
+    // node -1.
+    if (const auto kept = found.sites.find(number); kept != found.sites.end()) {
+      const EntrySite& site = BestSite(kept->second, db->FindTable(table));
+      entry.key_number = site.key_number;
+      entry.node = site.node;
+    }
     entry.record = number;
     entry.table = table;
     evidence->damaged_index_entries.push_back(std::move(entry));
